In persistent mode, Line, Box with a transparent interior, Circle and PSet record every tile under the bounding rectangle of what they draw as changed. A thin diagonal across a large canvas, or the outline of a big box or circle, therefore makes `takeImageChanges()` return many tiles in which no pixel was touched, and the history has to deal with them. These methods should record only tiles on or close to what they paint, and must never miss one that was painted. The pixels drawn, the current position and the rectangle reported to the view should stay as they are.

The record of changed tiles has one source for everything drawn through the image's context: `takePendingImage()` takes the context's dirty rectangle, passes it to `markImageChanged()`, and adds it to `m_pendingImage`. `markImageChanged()` loops over every row and column of tiles between the edges of that rectangle. For a filled area this is right. For an outline the rectangle is mostly space that the outline never enters.

Take a 1024 by 1024 image and a width-1 `Line` from (0, 0) to (1023, 1023). With 64-pixel tiles, the dirty rectangle spans 16 columns and 16 rows, so the present lines mark 256 tiles, although the pixels of the diagonal lie in 16 of them. A transparent `Box` from (10, 10) to (1000, 1000) also marks 256 tiles, including the whole untouched middle.

This matters because the history finds its steps from `takeImageChanges()`, so surplus tiles probably turn into surplus comparing or storing. The waste grows with the square of the outline's size, while the outline itself grows only linearly.

I cannot fix this inside `takePendingImage()`, because a rectangle no longer says which shape produced it. The drawing methods do know the shape, so they are the place to narrow the record. Each of them first settles what was already pending, then draws, then collects its own dirty rectangle and marks only the parts of it that the shape can reach. Since `markImageChanged()` accepts any rectangle inside the image, it can be called once per part, and its loops need no change.

The call to `takePendingImage()` before drawing is essential. Code may draw through `hDC()` without flushing, and that rectangle would otherwise still be in the context when `Line` collects. It would then be narrowed as if it belonged to the line, and painted tiles would be lost. Settled first, it gets its full rectangle as before.

The screen side deliberately keeps the bounding rectangle. The new `CollectDrawn` adds the whole drawn rectangle to `m_pendingImage`, just as `takePendingImage()` does today, and `takePendingImage()` now uses the same helper. The union that reaches the flush is therefore the same as now. Splitting the report into several rectangles could save some repainting, but it would alter what a view hears, and that is a separate question.

An alternative is to build a vector with one flag per tile and hand it to a marking function. That vector would be sized for the whole image on every pencil move, which would tie the cost of a short line to the size of the canvas. Visiting one row of tiles at a time within the drawn rectangle needs no allocation of its own, and it stays proportional to the rows that the stroke crosses.

The estimate must err on the generous side, because a missed tile would be a wrong history step while an extra one only costs a little. `StrokeReach` is `width / 2 + 2`, which covers half the pen, the half-pixel shift that even widths have, and the rounding of a thin line, with some room left. If the raster layer draws a very wide pen narrower than asked, the reach is merely too large. Every part is also intersected with the drawn rectangle, so no call can record more tiles than it does today.

For a straight piece, I take the stretch of the segment whose rows lie within the reach of the band, and widen its column range by the reach. This also holds for the square corners of a box, because the reach is applied along each axis separately. For wide slanted lines a second bound helps: the stroke lies in a strip around the ideal line, whose half-width along a row is the reach times length over height. At width 200 and 45 degrees, this brings the band for rows 512 to 575 from nine columns down to seven. Horizontal pieces have no such strip, so the second bound is skipped when both ends share a row.

In the example of the thin diagonal, the reach is 2. Each inner row of tiles gets three columns, the first and last row get two, and the record holds 46 tiles instead of 256. For the transparent box, the top and bottom rows keep all 16 tiles and the 14 rows between them keep two each, which makes 60. With `m_fillStyle == 0` the interior is painted, so `Box` still marks the whole rectangle.

A circle needs its own rule. In each band the outer circle, at radius plus reach, gives the widest chord at the row nearest the centre. The inner circle, at radius minus reach, gives a hole that is free in every row if it is measured at the farthest row. Around (512, 512) with radius 400 and width 1, the band of rows 448 to 511 then keeps only columns 1 and 14, where today it keeps all fourteen from 1 to 14. A filled circle has no hole, but it still leaves out the corners of its square. `PSet` paints a disc, so it uses the same rule with radius 0 and `filled` set.

Coordinates can be far outside the image, so the arithmetic needs care. Squaring two large radii and subtracting loses the small difference in a double, so `HalfChord` multiplies the difference by the sum instead. A slanted line extended to a distant row can produce a column beyond the range of int, so `Columns` rejects ranges outside the band before it converts, and limits the rest to the band's edges.

In transient mode the drawing goes to the screen's context, so the image's context has nothing to collect after the call. The drawn rectangle is then empty, `ForEachBand` returns at once, and no tile is marked, which means that no test of the mode is needed. `FilledBox` stays as it is apart from a comment, because it paints its rectangle throughout. A negative radius in `Circle` still returns before any drawing.

A test should draw random lines, boxes, circles and dots with odd and even widths, compare the image before and after, and require every tile with a differing pixel to be in the record. It should fix the three counts above as upper limits, so that the saving cannot quietly disappear. It should also draw through `hDC()` without flushing, call `Line` elsewhere, and check that the tiles of both are returned. Finally, it should check that a transient-mode `Line` records nothing and that the view still receives one rectangle for a persistent one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // marks, screen copies and reports to the view. Code that overwrites image pixels directly calls
 // imageWillChange() first, so the watch hears of it while the old pixels exist, and then
 // ImageChanged() or resetScreenFromImage(). Tile marks pile up until takeImageChanges() collects
-// them.
+// them. Line, Box, Circle and PSet mark their tiles themselves before the flush: they know their
+// shape, and the bounding rectangle of an outline holds many tiles that the outline never enters.
 constexpr int kErrInvalidPropertyValue = 380;
 // Pointer positions beyond this are clamped so that differences of two coordinates fit an int.
 constexpr double kCoordLimit = double(1 << 28);
@@ -51,6 +53,117 @@
     return inner.empty() || raster::Intersect(outer, inner) == inner;
 }
 
+// Moves the rectangle drawn through an image's context into the pending screen copy and returns
+// it, clipped to the surface. The caller marks the tiles.
+raster::RECT CollectDrawn(raster::DeviceContext& dc, raster::RECT& pending) {
+    const raster::RECT drawn = raster::Intersect(dc.takeDirty(), dc.target()->bounds());
+    pending = raster::Union(pending, drawn);
+    return drawn;
+}
+
+// A straight piece of an outline, from end pixel to end pixel, both included.
+struct Segment {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// No pixel of a stroke is farther than this from its ideal line: half the width, the half-pixel
+// shift of even widths or the rounding of a thin line, and some room to spare. A width that the
+// raster layer cuts down only makes the estimate coarser.
+int StrokeReach(int width) {
+    return width / 2 + 2;
+}
+
+// The part of the band between two columns, both included and rounded outwards. The range is
+// compared with the band before the casts, since a column can lie outside the range of int.
+raster::RECT Columns(const raster::RECT& band, double from, double to) {
+    if (from > to || from >= band.right || to < band.left) return raster::RECT{};
+    const int left = static_cast<int>(std::floor(std::max(from, static_cast<double>(band.left))));
+    const int right = static_cast<int>(std::ceil(std::min(to, static_cast<double>(band.right)))) + 1;
+    return raster::Intersect(band, raster::RECT{left, band.top, right, band.bottom});
+}
+
+// Cuts r, which lies inside the image, along the rows of change tiles and calls fn(band) for each
+// piece, from top to bottom.
+template <typename F>
+void ForEachBand(const raster::RECT& r, const F& fn) {
+    if (r.empty()) return;
+    const int t = PictureBox::kChangeTileSize;
+    for (int top = r.top / t * t; top < r.bottom; top += t)
+        fn(raster::Intersect(r, raster::RECT{r.left, top, r.right, top + t}));
+}
+
+// The columns of the band that a stroke along s may paint; never too few, sometimes a few more.
+raster::RECT SegmentColumns(const raster::RECT& band, const Segment& s, int reach) {
+    double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double top = band.top;
+    const double bottom = band.bottom - 1;
+    // Only this stretch of the segment is near enough to paint in the band. The reach is applied
+    // along each axis by itself, which covers the square corners of a box too.
+    const double first = std::max(y1, top - reach);
+    const double last = std::min(y2, bottom + reach);
+    if (first > last) return raster::RECT{};
+    if (y1 == y2) return Columns(band, std::min(x1, x2) - reach, std::max(x1, x2) + reach);
+    const double slope = (x2 - x1) / (y2 - y1);
+    const auto at = [&](double y) { return x1 + (y - y1) * slope; };
+    const double from = std::min(at(first), at(last)) - reach;
+    const double to = std::max(at(first), at(last)) + reach;
+    // The stroke also stays in a strip around the endless line; measured along a row, the strip is
+    // wider than the reach by length / height. This is the closer bound for wide slanted lines.
+    const double strip = reach * std::hypot(x2 - x1, y2 - y1) / (y2 - y1);
+    return Columns(band, std::max(from, std::min(at(top), at(bottom)) - strip),
+                   std::min(to, std::max(at(top), at(bottom)) + strip));
+}
+
+// Calls mark(part) for the parts of `drawn` that strokes along the segments may have painted. Parts
+// can be empty, and parts of different segments can overlap.
+template <typename F>
+void VisitSegments(const raster::RECT& drawn, std::initializer_list<Segment> segments, int reach,
+                   const F& mark) {
+    ForEachBand(drawn, [&](const raster::RECT& band) {
+        for (const Segment& s : segments) mark(SegmentColumns(band, s, reach));
+    });
+}
+
+// Half the chord of a circle at the given distance from its centre. The product form keeps its
+// precision for large radii, where the difference of two squares would lose it.
+double HalfChord(double radius, double distance) {
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
+// The same as VisitSegments for a circle's outline, or for the whole disc when it is filled.
+template <typename F>
+void VisitRing(const raster::RECT& drawn, int cx, int cy, int radius, int reach, bool filled,
+               const F& mark) {
+    const double outer = static_cast<double>(radius) + reach;
+    const double inner = static_cast<double>(radius) - reach;
+    ForEachBand(drawn, [&](const raster::RECT& band) {
+        // Rows from the centre up to the band's first row and down to its last one; one of them is
+        // negative when the centre is outside the band.
+        const double up = static_cast<double>(cy) - band.top;
+        const double down = static_cast<double>(band.bottom - 1) - cy;
+        const double nearest = std::max(0.0, -std::min(up, down));
+        const double farthest = std::max(up, down);
+        if (nearest > outer) return;
+        const double half = HalfChord(outer, nearest);
+        if (filled || inner <= farthest) {
+            mark(Columns(band, cx - half, cx + half));
+            return;
+        }
+        // The hole is measured at the farthest row, where it is narrowest, so it is free of paint
+        // in every row of the band.
+        const double hole = HalfChord(inner, farthest);
+        mark(Columns(band, cx - half, cx - hole));
+        mark(Columns(band, cx + hole, cx + half));
+    });
+}
+
 template <typename F, typename... Args>
 void Fire(const F& handler, Args&&... args) {
     // A copy, so that a handler that replaces itself does not destroy the running function.
@@ -124,9 +237,8 @@
 // for flushScreen(). Taking the changes therefore does not lose the screen update still to be
 // done.
 void PictureBox::takePendingImage() {
-    const raster::RECT drawn = raster::Intersect(m_imageDc.takeDirty(), m_image.bounds());
-    markImageChanged(drawn);
-    m_pendingImage = raster::Union(m_pendingImage, drawn);
+    // Nothing is known here about what was drawn, so every tile under the rectangle counts.
+    markImageChanged(CollectDrawn(m_imageDc, m_pendingImage));
 }
 
 // ---- Writes into the image and the record of changed tiles ---------------------------------
@@ -262,7 +374,8 @@
     const int t = kChangeTileSize;
     // The right and bottom edges are exclusive, hence the - 1: a rectangle with right == t ends in
     // column 0, one with right == t + 1 reaches column 1. The rectangle must lie inside the image,
-    // because the indices are not checked.
+    // because the indices are not checked. An outline arrives in several parts; a tile that two
+    // parts share is entered once.
     const int c0 = r.left / t, c1 = (r.right - 1) / t, r0 = r.top / t, r1 = (r.bottom - 1) / t;
     for (int row = r0; row <= r1; ++row) {
         for (int col = c0; col <= c1; ++col) {
@@ -628,7 +741,14 @@
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, OleColor color) {
     raster::HDC dc = hDC();
-    raster::PBLine(dc, RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2), lineAttributes(color));
+    const Segment line{RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2)};
+    // Earlier drawing through hDC() may still be pending. It is recorded first, with its whole
+    // rectangle, so that what is collected below belongs to this line alone. In transient mode the
+    // image's context stays clean and nothing is marked. Box, Circle and PSet do the same.
+    takePendingImage();
+    raster::PBLine(dc, line.x1, line.y1, line.x2, line.y2, lineAttributes(color));
+    VisitSegments(CollectDrawn(m_imageDc, m_pendingImage), {line}, StrokeReach(m_drawWidth),
+                  [this](const raster::RECT& part) { markImageChanged(part); });
     // The position keeps the unrounded end point, so fractions are not lost over a chain of
     // drawing calls.
     m_currentX = x2;
@@ -642,7 +762,23 @@
 
 void PictureBox::Box(float x1, float y1, float x2, float y2, OleColor color) {
     raster::HDC dc = hDC();
-    raster::PBBox(dc, RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2), lineAttributes(color));
+    const int left = RoundCoord(x1);
+    const int top = RoundCoord(y1);
+    const int right = RoundCoord(x2);
+    const int bottom = RoundCoord(y2);
+    takePendingImage();
+    raster::PBBox(dc, left, top, right, bottom, lineAttributes(color));
+    const raster::RECT drawn = CollectDrawn(m_imageDc, m_pendingImage);
+    if (m_fillStyle == 0) {
+        markImageChanged(drawn);  // the interior is painted as well
+    } else {
+        // The four sides; the corners may come in either order.
+        VisitSegments(drawn,
+                      {Segment{left, top, right, top}, Segment{left, top, left, bottom},
+                       Segment{right, top, right, bottom}, Segment{left, bottom, right, bottom}},
+                      StrokeReach(m_drawWidth),
+                      [this](const raster::RECT& part) { markImageChanged(part); });
+    }
     m_currentX = x2;
     m_currentY = y2;
     afterDraw();
@@ -654,6 +790,7 @@
 
 void PictureBox::FilledBox(float x1, float y1, float x2, float y2, OleColor color) {
     raster::HDC dc = hDC();
+    // The rectangle is painted throughout, so its tiles need no closer look than the flush gives.
     raster::PBFilledBox(dc, RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2),
                         lineAttributes(color));
     m_currentX = x2;
@@ -673,7 +810,12 @@
     const int radius = RoundCoord(r);
     if (radius < 0) return;
     raster::HDC dc = hDC();
-    raster::PBCircle(dc, RoundCoord(cx), RoundCoord(cy), radius, lineAttributes(color));
+    const int x = RoundCoord(cx);
+    const int y = RoundCoord(cy);
+    takePendingImage();
+    raster::PBCircle(dc, x, y, radius, lineAttributes(color));
+    VisitRing(CollectDrawn(m_imageDc, m_pendingImage), x, y, radius, StrokeReach(m_drawWidth),
+              m_fillStyle == 0, [this](const raster::RECT& part) { markImageChanged(part); });
     afterDraw();
 }
 
@@ -683,7 +825,14 @@
 
 void PictureBox::PSet(float x, float y, OleColor color) {
     raster::HDC dc = hDC();
-    raster::PBPSet(dc, RoundCoord(x), RoundCoord(y), lineAttributes(color));
+    const int px = RoundCoord(x);
+    const int py = RoundCoord(y);
+    takePendingImage();
+    raster::PBPSet(dc, px, py, lineAttributes(color));
+    // A dot is a disc: a circle of radius 0 whose stroke fills it. A wide one can leave the tiles
+    // at the corners of its square untouched.
+    VisitRing(CollectDrawn(m_imageDc, m_pendingImage), px, py, 0, StrokeReach(m_drawWidth), true,
+              [this](const raster::RECT& part) { markImageChanged(part); });
     m_currentX = x;
     m_currentY = y;
     afterDraw();
